The "H264" connection test passes even when IDR pictures arrive without a PPS, or when an SPS meant for one picture sits in another picture's packet. A decoder starting at such a key frame could not decode it. The test should fail unless each IDR picture's packet carries an SPS, then a PPS, ahead of the picture.

The test checks parameter sets in two ways today. It compares the first five bytes of `packets[0]` with a start code and 0x67, which is an SPS, and at the end it compares the number of type 7 units in the whole delivered stream with the number of type 5 units. Type 8, the PPS, is never counted. The comparison with ffmpeg's Annex B output goes through `withoutSets`, which by its name leaves the parameter sets out, so a missing PPS probably goes unnoticed there too. Because the count is a total, it also says nothing about which packet an SPS is in.

Take two IDR packets whose unit types are 7, 8, 5 and 7, 5. The present count is 2 against 2 and passes, although the second picture has no PPS. With the new check, the second packet gives index 2 for type 8, meaning not found among its two units, and index 1 for type 5, so the expectation that 8 comes before 5 fails. Now take 7, 7, 8, 5 followed by a packet holding only 5. The totals are again 2 and 2, but in the second packet types 7 and 8 are both reported at index 1, the end, so the expectation that 7 comes before 8 fails.

The packet boundaries are lost once everything is joined into `delivered`, so I check the order in the loop that fills it, where each packet is still separate. `Units` already splits a byte vector at its start codes, so it can be used on one packet. Comparing the first positions covers both presence and order, because a missing unit sorts after every unit that is there. Packets without an IDR unit are skipped. I don't demand that the sets are the very first units, since an SEI next to them would be harmless.

I keep the total count of SPS units, because it still catches surplus sets in other packets, and add the same count for PPS units. That assumes one PPS per stream and one slice per IDR picture; the existing SPS count already depends on the latter, and libx264 normally writes a single PPS. Both lookups also test for an empty unit before reading `u[0]`, so an empty unit in a malformed stream is passed over and does not cause an out-of-bounds read.

@@ -268,7 +268,19 @@
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(std::vector<BYTE>(packets[0].bytes.begin(), packets[0].bytes.begin() + 5),
             (std::vector<BYTE>{0, 0, 0, 1, 0x67}));
-  for (const SinkEvent& p : packets) delivered.insert(delivered.end(), p.bytes.begin(), p.bytes.end());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    delivered.insert(delivered.end(), packets[i].bytes.begin(), packets[i].bytes.end());
+    // An IDR picture's own packet holds the SPS, then the PPS, before the picture.
+    const auto units = Units(packets[i].bytes);
+    const auto firstOf = [&units](int type) {
+      const auto isType = [type](auto& u) { return !u.empty() && (u[0] & 0x1F) == type; };
+      return std::find_if(units.begin(), units.end(), isType) - units.begin();
+    };
+    if (firstOf(5) == std::ssize(units)) continue;
+    EXPECT_LT(firstOf(7), firstOf(8));
+    EXPECT_LT(firstOf(8), firstOf(5));
+  }
   const auto annexB = dir_ / "annexb.264";
   ASSERT_EQ(orvatest::RunCommand("timeout -k 5 60 ffmpeg -v error -y -i '" + path_.string() +
                                  "' -c:v copy -bsf:v h264_mp4toannexb -f h264 '" + annexB.string() + "' </dev/null"),
@@ -280,8 +292,11 @@
   };
   const auto ours = Units(delivered);
   EXPECT_TRUE(withoutSets(ours) == withoutSets(Units(ReadFile(annexB))));
-  EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [](auto& u) { return (u[0] & 0x1F) == 7; }),
-            std::count_if(ours.begin(), ours.end(), [](auto& u) { return (u[0] & 0x1F) == 5; }));
+  const auto countOf = [&ours](int type) {
+    return std::count_if(ours.begin(), ours.end(), [type](auto& u) { return !u.empty() && (u[0] & 0x1F) == type; });
+  };
+  EXPECT_EQ(countOf(7), countOf(5));
+  EXPECT_EQ(countOf(8), countOf(5));
   EXPECT_EQ(control->Stop(), S_OK);
 }
 
